When a check on the texts of a saved slide fails, the new-deck tests say too little. A missing or left-over text is reported as two iterators that do not match, without the text or what the slide holds instead. A slide that comes back without texts is worse, because the checks on its first or last text read from an empty list and can take the whole test run down. These failures should name the text that was asked for and list the texts found, and an empty slide should be an ordinary test failure. What is checked stays the same.

The tests that add shapes to a read deck and remove them from it look at a slide in the same way. They flatten it with `pptxtest::Texts` and then ask three kinds of question about the resulting vector: what its first text is, what its last text is, and whether some text is in it. The first two go through `front()` and `back()`, and the third compares the result of `std::find` with `texts.end()`. While the writer works this is fine, so the weakness only shows when a check fails.

For the `std::find` checks the failure output is nearly useless. GoogleTest has no readable form for a vector iterator, so it falls back to dumping the bytes of both sides. The source expression in the report does contain "Grouped" or "In group", but nothing says which texts the slide really has. That list is the first thing I want when a group goes missing or survives its removal.

The `front()` and `back()` checks have a harder problem. Calling either on an empty vector is undefined behaviour, and a slide that lost all its text is exactly the regression these tests exist to catch. The slide count is asserted beforehand, but a slide can be present and still have no texts. In that case `EXPECT_EQ(texts.front(), "Welcome")` builds its report from a string that does not exist, and the likely result is a crash that also hides the results of the tests after it.

I could put `ASSERT_FALSE(texts.empty())` in front of each such check. That cures the crash, but it says only that the list is empty, it ends the test early, and it does nothing for the `std::find` checks. Streaming the list into each existing check has the opposite flaw: the message improves, but `front()` is still evaluated on the empty vector. The container matchers of GoogleMock would print well, but this file uses only GoogleTest, and I do not want a new library dependency for six checks.

So I use small predicates that return `::testing::AssertionResult`: `FirstTextIs`, `LastTextIs` and `HoldsText`. Each decides its question safely and passes the outcome to `TextAnswer`, which writes the message in one place. The message is attached to successes as well as failures, and that matters for the removal test. There the check is `EXPECT_FALSE(HoldsText(texts, "In group"))`, so the message a reader needs belongs to the positive answer.

Take a first slide that comes back empty in the removal test. Today `texts.front()` reads an element that is not there. With the predicate, `FirstTextIs(texts, "Welcome")` is false, and its message is `"Welcome" is not the first text; the page holds {}`. Now take a slide with the two texts "Welcome" and "In group". Today the second check prints two iterators as bytes, whereas the new message is `"In group" is one of the texts; the page holds { "Welcome", "In group" }`. The checks remain non-fatal, so the "Deep in group" check still runs after either failure.

One more line has to change for the empty slide to be handled properly. The test that adds shapes ends with `Shapes().back()->Id()` on the same slide. Once an empty text list no longer stops that test, it would go on and dereference the last element of a shape list that may be empty too. I assert that the list is not empty just before that line. A fatal assertion fits there, because the id check is the last one in the test and nothing after it is skipped.

The conditions themselves stay as strict as they are: equality with the first or last text, and presence or absence of an exact string. A program that passes today therefore passes afterwards. The comparisons of complete lists already print both sides, so I leave them alone. The helpers use `std::find`, `std::string` and `std::vector` directly, so I include their standard headers here rather than relying on the support header to bring them in. I see no need for separate tests of the predicates, since two of the three tests on saved decks use them, in both the expected-true and the expected-false form.

@@ -1,12 +1,39 @@
 // Pages and shapes that no file held: a presentation made in the program and saved as .pptx,
 // and shapes and slides added to a deck that was read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PptxTestSupport.h"
 
 using namespace powerpoint;
 
 namespace {
+
+// The answer to a question about a page's texts. It carries the text asked for and the texts
+// there are, whichever way it goes, so a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult TextAnswer(bool holds, const std::string& wanted, const std::string& place,
+                                      const std::vector<std::string>& texts) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(wanted) << (holds ? " is " : " is not ") << place << "; the page holds "
+           << ::testing::PrintToString(texts);
+}
+
+// A page without texts has no first and no last text: the answer is then no.
+::testing::AssertionResult FirstTextIs(const std::vector<std::string>& texts, const std::string& wanted) {
+    return TextAnswer(!texts.empty() && texts.front() == wanted, wanted, "the first text", texts);
+}
+
+::testing::AssertionResult LastTextIs(const std::vector<std::string>& texts, const std::string& wanted) {
+    return TextAnswer(!texts.empty() && texts.back() == wanted, wanted, "the last text", texts);
+}
+
+::testing::AssertionResult HoldsText(const std::vector<std::string>& texts, const std::string& wanted) {
+    const bool found = std::find(texts.begin(), texts.end(), wanted) != texts.end();
+    return TextAnswer(found, wanted, "one of the texts", texts);
+}
 
 class NewDeck : public pptxtest::ProgramTest {
 protected:
@@ -66,12 +93,13 @@
     Presentation& read = OpenFile(dir().File("deck.pptx"));
     ASSERT_EQ(read.Slides().size(), 3u);
     const auto texts = pptxtest::Texts(read.Slides()[0]->Content());
-    EXPECT_EQ(texts.back(), "Added text");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Grouped"), texts.end());
+    EXPECT_TRUE(LastTextIs(texts, "Added text"));
+    EXPECT_TRUE(HoldsText(texts, "Grouped"));
     EXPECT_EQ(pptxtest::Texts(read.Slides()[2]->Content()), (std::vector<std::string>{"Third slide"}));
     ASSERT_NE(read.Slides()[1]->NotesPage(), nullptr);
     EXPECT_EQ(pptxtest::Texts(*read.Slides()[1]->NotesPage()), (std::vector<std::string>{"New notes"}));
     // New shapes get ids of their own.
+    ASSERT_FALSE(read.Slides()[0]->Content().Shapes().empty());
     EXPECT_GT(read.Slides()[0]->Content().Shapes().back()->Id(), 9);
 }
 
@@ -93,9 +121,9 @@
     ASSERT_EQ(swapped.Slides().size(), 2u);
     EXPECT_TRUE(swapped.Slides()[0]->Hidden());
     const auto texts = pptxtest::Texts(swapped.Slides()[1]->Content());
-    EXPECT_EQ(texts.front(), "Welcome");
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "In group"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Deep in group"), texts.end());
+    EXPECT_TRUE(FirstTextIs(texts, "Welcome"));
+    EXPECT_FALSE(HoldsText(texts, "In group"));
+    EXPECT_FALSE(HoldsText(texts, "Deep in group"));
 
     swapped.Slides().erase(swapped.Slides().begin() + 1);  // the slide with the notes page
     swapped.Save();
@@ -113,7 +141,7 @@
     EXPECT_EQ(parts.count("ppt/comments/comment1.xml"), 1u);
     Presentation& left = OpenFile(dir().File("deck.pptx"));
     ASSERT_EQ(left.Slides().size(), 1u);
-    EXPECT_EQ(pptxtest::Texts(left.Slides()[0]->Content()).front(), "Hidden slide title");
+    EXPECT_TRUE(FirstTextIs(pptxtest::Texts(left.Slides()[0]->Content()), "Hidden slide title"));
 }
 
 }  // namespace
